Matching of table names, column names, keywords and declared column types should not depend on the locale of the process. Today the case rules follow that locale. In a Turkish locale a column declared as "integer" can reach clients as text, and "ID" no longer matches "id". In some single-byte locales, two tables with different accented names can be taken for the same one. SQLite ignores case for the letters A to Z alone, and the service should do the same in any locale. Results in the default "C" locale must stay exactly as they are.

The service has to agree with SQLite on when two names are the same and on what a declared type means. SQLite folds the 26 ASCII letters and leaves every other byte alone. The header promises the same for `findColumn`, which is documented as ignoring ASCII case as SQLite does. The present code does not quite keep that promise.

The cause is that all case handling goes through `std::toupper` and `std::tolower` from `<cctype>`. Both consult the C locale that is set for the process. In the default "C" locale they touch only ASCII letters, so everything works. Once the program or a library it links calls `setlocale` with something else, the meaning of these functions changes. I do not know whether the service does this today, but nothing in this code protects it, and the resulting errors would be silent.

The first example is the declared type "integer" in a Turkish locale. There the capital of "i" is the dotted letter, so `std::toupper` does not return "I". Depending on the platform and encoding, it returns the byte unchanged or a byte above 127. If the byte stays as it is, `upper` produces "iNTEGER", which does not contain "INT". `columnTypeFor` then falls through its remaining tests and answers `ColumnType::text`, and `affinityFor` answers `Affinity::numeric`. With a fold limited to A to Z, "INT" is found at the start of "integer", and the answers are `ColumnType::integer` and `Affinity::integer`. A column declared as "INTEGER" in capitals is right in both versions, which would make the fault look random from one table to the next.

The second example is the cache key in `findTable`. Take a locale with the ISO 8859-2 encoding and two tables called "é" and "ù" in UTF-8. Their bytes are C3 A9 and C3 B9. In ISO 8859-2, A9 and B9 are the upper and lower case of one letter, so `lower` turns both names into the key E3 B9. Once the first table is cached, a request for the second one finds that key and gets the schema of the wrong table. With the ASCII fold the keys remain C3 A9 and C3 B9, and each table has its own entry.

`equalsIgnoringCase` suffers from both effects. In a Turkish locale "ID" and "id" compare as different, because the lower case of "I" is not "i". In the ISO 8859-2 case "é" and "ù" compare as equal. Its comment claims that letters of multi-byte characters are not folded, and that holds only while the locale cooperates. The function also matters outside schema lookup: the filter compiler uses it for keywords, the sort compiler for ASC and DESC, and the content store for the authority of a URI. Correcting it here corrects those comparisons too.

I want the rule to exist once, so I introduce a small function, `foldCase`, that maps A to Z onto a to z and returns any other byte unchanged. A comparison of two bytes, `equalFolded`, builds on it. The cache key, the name comparison and the search for a word inside a declared type then all use the same definition. With three separate loops, one of them could easily drift away from the others later.

There is an obvious alternative in the standard library, the `std::tolower` overload that takes a `std::locale`, called with the classic locale. It would give the right answers, but it goes through a locale facet for a rule that fits in one expression. Resetting the process locale would be worse, because that setting belongs to the whole program and other code may depend on it.

The two type functions currently make an upper-case copy of the declared type and then run a chain of `contains` tests on it. With a case-insensitive search the copy is unnecessary, since `std::search` accepts the byte comparison as its predicate. What remains is an ordered list of words, each with a result. I therefore write each list as a small table of `TypeRule` entries and let one template, `firstMatch`, walk it. The template is needed because the two functions return different enumerations.

Order is the delicate part of this rewrite. For client types, BOOL has to come before INT, and INT before REAL, FLOA and DOUB. Thus "BOOLEAN" is still boolean, "BIGINT" is still integer, and "FLOATING POINT" is still integer because it contains INT. That last result may look odd, but the present comment states it deliberately, so I keep both the result and the comment. The fallback remains text.

For affinity, INT comes first, then CHAR, CLOB and TEXT, then BLOB, then REAL, FLOA and DOUB, with numeric as the fallback. The empty declared type needs separate care, because no word can be found in it and the table alone would answer numeric. Today it is tested after INT and the text words, and gives `Affinity::blob`. None of those words can occur in an empty string, so testing for emptiness before the table is walked gives the same answer.

In `findTable` the key still has to be a `std::string`, because the map in the header is keyed by that type. Only the way the key is folded changes. The query beneath it compares with `COLLATE NOCASE`, which folds exactly the ASCII letters. After this work the cache and the database agree on which spellings name the same table, and it is worth saying so in a comment beside the key.

Existing callers notice nothing in the "C" locale. There `std::tolower` and the new fold give the same result for each byte value, and folding to lower case instead of upper case in the type search makes no difference when both sides are folded. The signatures of the three public functions stay the same. `<cctype>` has no remaining use here, while `<cstddef>` is now wanted for the array size in the template.

The existing checks on `columnTypeFor` should pass unchanged. New tests should pin "integer", "bigint" and "FLOATING POINT" for both type functions, together with the empty type and "DECIMAL" for affinity. A locale test can set a Turkish locale, expect "integer" to be an integer column and "ID" to equal "id", and restore the previous locale afterwards. It should skip itself when that locale is not installed. A companion test under an ISO 8859-2 locale should expect "é" and "ù" to remain different, both in `equalsIgnoringCase` and as two cached tables.

@@ -1,67 +1,88 @@
 #include "table_schema.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace tethrix::service {
 
 namespace {
 
-std::string upper(std::string_view text) {
+// The one case rule of this file: A to Z become a to z, and every other byte stays as it is. This
+// is SQLite's rule, and unlike std::tolower it does not depend on the locale of the process.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalFolded(char a, char b) {
+    return foldCase(a) == foldCase(b);
+}
+
+std::string folded(std::string_view text) {
     std::string result(text);
-    for (auto& c : result)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::transform(result.begin(), result.end(), result.begin(), foldCase);
     return result;
 }
 
-bool contains(const std::string& haystack, const char* needle) {
-    return haystack.find(needle) != std::string::npos;
+bool containsIgnoringCase(std::string_view text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), equalFolded) != text.end();
 }
 
-std::string lower(std::string_view text) {
-    std::string result(text);
-    for (auto& c : result)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return result;
+// A declared type that contains `word`, in any case, gets `result`.
+template <typename Result>
+struct TypeRule {
+    std::string_view word;
+    Result result;
+};
+
+// The result of the first rule that applies to `declaredType`, or `otherwise` if none does.
+template <typename Result, std::size_t count>
+Result firstMatch(const TypeRule<Result> (&rules)[count], std::string_view declaredType, Result otherwise) {
+    for (const auto& rule : rules) {
+        if (containsIgnoringCase(declaredType, rule.word))
+            return rule.result;
+    }
+    return otherwise;
 }
 
 }  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    // Sizes are compared first, then each byte through std::tolower, so the letters of multi-byte
-    // characters are not folded.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    // Sizes are compared first, then each byte with only ASCII letters folded, so the bytes of
+    // multi-byte characters have to be identical.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), equalFolded);
 }
 
 protocol::ColumnType columnTypeFor(std::string_view declaredType) {
-    std::string type = upper(declaredType);
+    using protocol::ColumnType;
     // Order decides: BOOL is tested before INT, and INT before REAL, so "BOOLEAN" is boolean,
     // "BIGINT" is integer and "FLOATING POINT", which contains INT, is integer too.
-    if (contains(type, "BOOL"))
-        return protocol::ColumnType::boolean;
-    if (contains(type, "INT"))
-        return protocol::ColumnType::integer;
-    if (contains(type, "REAL") || contains(type, "FLOA") || contains(type, "DOUB"))
-        return protocol::ColumnType::real;
-    return protocol::ColumnType::text;
+    static constexpr TypeRule<ColumnType> rules[] = {
+        {"BOOL", ColumnType::boolean},
+        {"INT", ColumnType::integer},
+        {"REAL", ColumnType::real},
+        {"FLOA", ColumnType::real},
+        {"DOUB", ColumnType::real},
+    };
+    return firstMatch(rules, declaredType, ColumnType::text);
 }
 
 Affinity affinityFor(std::string_view declaredType) {
-    std::string type = upper(declaredType);
-    // SQLite's affinity rules in their order: INT wins, then CHAR, CLOB or TEXT, then empty or
-    // BLOB, then REAL, FLOA or DOUB, else numeric. So "DECIMAL" is numeric, and "CHARINT" is
-    // integer.
-    if (contains(type, "INT"))
-        return Affinity::integer;
-    if (contains(type, "CHAR") || contains(type, "CLOB") || contains(type, "TEXT"))
-        return Affinity::text;
-    if (type.empty() || contains(type, "BLOB"))
+    // No word occurs in an empty type, so it is answered before the rules.
+    if (declaredType.empty())
         return Affinity::blob;
-    if (contains(type, "REAL") || contains(type, "FLOA") || contains(type, "DOUB"))
-        return Affinity::real;
-    return Affinity::numeric;
+    // SQLite's affinity rules in their order: INT wins, then CHAR, CLOB or TEXT, then BLOB, then
+    // REAL, FLOA or DOUB, else numeric. So "DECIMAL" is numeric, and "CHARINT" is integer.
+    static constexpr TypeRule<Affinity> rules[] = {
+        {"INT", Affinity::integer},
+        {"CHAR", Affinity::text},
+        {"CLOB", Affinity::text},
+        {"TEXT", Affinity::text},
+        {"BLOB", Affinity::blob},
+        {"REAL", Affinity::real},
+        {"FLOA", Affinity::real},
+        {"DOUB", Affinity::real},
+    };
+    return firstMatch(rules, declaredType, Affinity::numeric);
 }
 
 const TableColumn* TableSchema::findColumn(std::string_view wanted) const {
@@ -73,7 +94,9 @@
 }
 
 std::shared_ptr<const TableSchema> SchemaCatalog::findTable(std::string_view name) {
-    std::string key = lower(name);
+    // Folded as COLLATE NOCASE folds below, so two spellings share an entry only if SQLite takes
+    // them for the same name.
+    std::string key = folded(name);
     auto known = tables.find(key);
     // Only found tables are cached.
     if (known != tables.end())
